When the last breaths of a channel are drawn over each other, the light curves all look the same. Someone watching the plot cannot tell which breath is the latest, or whether the shape is drifting from older breaths to newer ones. We want the age of a breath to be readable from its curve: the oldest breath drawn is the faintest, later ones are progressively stronger, and the latest also has a thicker line. A breath drawn alone should look like the latest. This must stay right when the plot is redrawn with a different number of breaths.

At present `tracer` prepares one colour, `clair`, which is the channel's `couleur` with its alpha set to 60, and gives it to each light curve with a width of 1.0. The light curves therefore share a single pen. The breaths are placed in order, because curve `i` receives `formes[premier + i]`, but nothing on the plot shows that order. Where the breaths diverge, the viewer sees a bundle of lines and cannot tell whether the outlier is the breath that has just ended or the oldest one in the window.

The order of age is already known in the loop that fills the curves. Index 0 is the oldest breath drawn and index `cyclesTraces - 1` is the latest, assuming that `formes` is in chronological order. It probably is, since the header describes `tracer` as drawing the last `nombre` breaths of `formes`. No new data is needed from callers, and the signature of `tracer` can stay as it is.

The main trap is where the pen is set. Today it is set inside the `while` loop, when a curve is created, and the pool only grows. That is fine for a constant pen, but it would be wrong for one that depends on rank. If ten breaths are drawn first and four afterwards, the curve at index 3 is the fourth oldest in the first drawing and the latest in the second. A pen chosen at creation would keep the look of the first drawing. So I move the choice into the loop that assigns the samples, where both the index and `cyclesTraces` are current, and I drop the pen from the creation code.

For the opacity I use a straight line between two bounds: 30 for the oldest breath and 120 for the latest, spread over the number of breaths drawn. A fixed loss of opacity per breath would be an alternative, but it would need a floor, and the breaths that reach the floor would look alike again in a long window. Scaling by the count uses the whole range whatever the caller asks for. The old value of 60 lies between the two bounds, so the bundle as a whole keeps a similar weight.

Opacity alone is not quite enough to single out the latest breath. With ten breaths, the last two differ only by 110 against 120, which is hard to see on a thin line. I therefore give the latest breath a width of 2.0 and keep 1.0 for the others. It remains translucent, so it should not be mistaken for the strong mean curve. Changing the hue instead would blur the link between a colour and its channel, so I leave the hue alone.

Take four breaths drawn. Under the present lines their alphas are 60, 60, 60 and 60, all with width 1.0. With the new lines they are 30, 60, 90 and 120, and the fourth has width 2.0. With ten breaths the alphas run from 30 to 120 in steps of 10. The division is an integer one, so for other counts the steps may differ by one, which does not matter to the eye.

A single breath needs its own case, because the formula divides by the count minus one. It is the latest breath by definition, so it gets alpha 120 and width 2.0. When no breath is drawn, `trace` is false for every curve in the pool, so no pen is computed. Hidden curves keep their previous pen, which is harmless because they are emptied and invisible, and they get a fresh one before they are shown again.

A test should draw four breaths and check the alpha and width of each light curve's pen, reaching the curves through the plot's item list and leaving out `courbeMoyenne()`. It should then draw ten breaths followed by four on the same plot and expect the same four pens, since that sequence pins down the reuse of curves. A last case with one breath covers the guard on the division. The samples and visibility of the curves are still set by the same statements, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the last breaths of one channel in a Qwt plot. The constructor attaches a grid and the
  * strong mean curve. `tracer` creates the light per-breath curves only when more are needed and
- * reuses them afterwards, hiding any beyond the requested count. It then stretches the time axis
+ * reuses them afterwards, hiding any beyond the requested count. At each drawing it sets their pens
+ * by age: the older the breath the fainter, the latest one thicker. It then stretches the time axis
  * to the longest breath drawn. `resizeEvent` keeps the number of value ticks in step with the
  * canvas height. Auto-replot is off, so both of these methods replot on their own.
  */
@@ -14,6 +15,27 @@
 #include <qwt_text.h>
 
 #include <algorithm>
+
+namespace {
+
+// Opacity of the light curves, for the oldest breath drawn and for the latest.
+constexpr int opaciteAncien = 30;
+constexpr int opaciteDernier = 120;
+
+// Width of the light curves; the latest breath stands out from those before it.
+constexpr double epaisseurCycle = 1.0;
+constexpr double epaisseurDernier = 2.0;
+
+// Opacity of the breath at `rang` among the `nombre` drawn, rank 0 being the oldest. It grows
+// evenly with the rank: 4 breaths give 30, 60, 90, 120. A breath drawn alone is the latest.
+int opacite(int rang, int nombre)
+{
+    if (nombre < 2)
+        return opaciteDernier;
+    return opaciteAncien + (opaciteDernier - opaciteAncien) * rang / (nombre - 1);
+}
+
+} // namespace
 
 GraphiqueCycleMoyen::GraphiqueCycleMoyen(const QString& nomCanal, CycleMoyen::Canal canal,
                                          const QColor& couleurCanal, QWidget* parent)
@@ -66,12 +88,9 @@
     // nombre 20, premier is 0 and all 10 are drawn; with nombre 0, none are drawn.
     const int premier = std::max(0, formes.size() - nombre);
     cyclesTraces = formes.size() - premier;
-    QColor clair = couleur;
-    clair.setAlpha(60);
     // The pool only grows: curves past cyclesTraces are emptied and hidden below, never detached.
     while (cycles.size() < cyclesTraces) {
         auto* courbe = new QwtPlotCurve;
-        courbe->setPen(clair, 1.0);
         courbe->setItemAttribute(QwtPlotItem::Legend, false);
         courbe->setZ(10);
         courbe->attach(this);
@@ -79,6 +98,13 @@
     }
     for (int i = 0; i < cycles.size(); ++i) {
         const bool trace = i < cyclesTraces;
+        if (trace) {
+            // Not once at creation: a reused curve changes rank when the number of breaths does.
+            const bool dernier = i == cyclesTraces - 1;
+            QColor clair = couleur;
+            clair.setAlpha(opacite(i, cyclesTraces));
+            cycles[i]->setPen(clair, dernier ? epaisseurDernier : epaisseurCycle);
+        }
         cycles[i]->setSamples(trace ? CycleMoyen::points(formes[premier + i], quoi)
                                     : QVector<QPointF>());
         cycles[i]->setVisible(trace);
